Skipping a value with JsonPullReader costs nearly as much as reading it. SkipValue unescapes every member name into a string made for each object, and converts every number to binary, only to throw the results away. The reader exists for large files that are read often, where callers skip what they do not want, so this work should go. Skipping should check names without storing them and convert a number only when it may be too large for a double. Accepted texts, errors, messages and byte positions must stay as they are, and so must the values that callers read.

SkipValue is built out of the reading functions. For an object it declares a std::string, passes it to NextMember for every member and calls itself for the member's value. For an array it calls itself once per element, and for a number it calls ParseNumber and ignores the result. The syntax check is right, but the function also produces every name and every number that it is about to discard.

The names are the first cost. NextMember clears the string it is given and calls ParseString(&key), so each skipped name is unescaped and copied. The string belongs to one level of the recursion, so every nested object starts with a new one, and a name too long for the small internal buffer of std::string allocates memory. For strings that are values, SkipValue already does better: it calls ParseString(nullptr), which checks the text and stores nothing.

The numbers are the second cost. ParseNumber walks over the token to check its grammar, then runs std::from_chars for a 64-bit integer when the token has neither fraction nor exponent, and then runs std::from_chars again for the double. A skipped 12 is therefore converted twice and a skipped -3.5e2 once. The journal code calls SkipValue next to its NextMember and NextElement loops, so this cost falls on exactly the members it does not want.

The conversion cannot simply be dropped, because it carries one of the reader's rules. A number beyond the double range is an error even when it is skipped, and the message names the byte where the token starts. Skipping [1e400] today throws that error for byte 2. If the new SkipValue checked only the grammar, it would accept a text that the present one rejects.

Most numbers can be cleared without converting them. A token with n digits before the decimal point is smaller than 10^n in magnitude, and an exponent E raises that bound to 10^(n+E). If n plus E, with a negative E counted as 0, is at most std::numeric_limits<double>::max_exponent10, the number cannot overflow. That limit is 308 for the usual 64-bit double, and 10^308 is itself finite. A number that is too small needs no conversion either, because it reads as zero and is not an error.

To get the digit count and the exponent without the conversion, I move the grammar walk out of ParseNumber into a file-local function, ScanNumber. It returns the end of the token, whether the token is valid, whether it is an integer, its exponent and whether it is certain to be in range. ParseNumber uses it for its first half and keeps its conversion code, so the number grammar still exists only once. A token with bad grammar ends at the byte that breaks it, and ParseNumber moves pos_ there before calling Fail, so the reported position does not change. For 1.e5 at the start of the text that is still byte 3.

In SkipValue, a token that is valid and certain to be in range only moves pos_ to its end. Any other token goes to ParseNumber from its first byte, so both errors come from the code that raises them today. The token 12 has two digits and no exponent, and -3.5e2 gives 1 + 2 = 3, so neither is converted. 1e400 gives 401, so ParseNumber converts it and throws as before. 1e308 gives 309 and is also converted, which is needless but harmless, because it fits and is accepted.

The exponent is accumulated only while it is below 100000, so a very long exponent is cut short, and I checked that this cannot mislead the test. A positive exponent that is cut short is still at least 100000, which is far above the limit, so the token is converted. A negative one counts as 0 in the bound. With at most 308 digits before the point, such a number underflows, and ParseNumber also turns that case into zero without an error.

For names I considered keeping one scratch string for the whole skip and passing it to NextMember. That would remove most allocations, but it would still unescape and copy every name. Giving NextMember an optional destination would need a different declaration in the class, and I want this change to stay inside the implementation. So SkipValue gets a local lambda, nextName, that follows the same steps as NextMember and calls ParseString(nullptr). The price is that the member grammar now stands in two places, which the comment on the lambda points out.

With the two costs gone, I also replace the recursion by a loop. The reader allows at most 64 nested levels, so the recursion is not dangerous, but it makes a function call for every discarded scalar. The loop only has to remember whether each container it has opened is an object or an array. One bit per level is enough, so a std::bitset of JsonDocument::MaxDepth bits and a counter hold it. BeginObject and BeginArray still open the containers, and the counter rises only after they return, so a container that is refused for its depth never reaches the bitset.

After each value the loop asks the innermost container for its next item, through nextName for an object and NextElement for an array. While the answer is that the container has ended, it drops one level and asks the one outside it. It returns when no container of its own is left. An empty array or object takes the same path, because its first question already gets that answer. Both functions set first_ to false when a container closes, so a caller that goes on with its own NextMember or NextElement finds the reader in the same state as today.

The new code has to ask many times whether a certain character stands at a position that may lie past the end of the text. The reader already writes that test out by hand in several functions, so I give it a small helper, StandsAt, and use it in Expect, NextMember, NextElement, ReadString and ReadBoolean as well. Each condition keeps its meaning, including at the end of the text. It also makes nextName and NextMember read alike, which helps to keep the two in step.

Tests should pin down that skipping agrees with reading. For valid texts with nested and empty containers, escaped names and numbers of every form, Offset after SkipValue should equal the offset after reading the same value. For invalid texts the two messages should be identical. Useful cases are a name with a bad escape, a missing colon, a trailing comma in an object and in an array, and a container nested one level too deep.

The numbers need their own cases around the bound. 1e307 and 1e308 must be skipped without an error, 1e309 and 1e400 must fail with the range message, and 1e-400 must be skipped quietly. An integer of 309 digits that starts with 10 is finite and must pass, while one of 310 digits must fail. ReadNumber should also be checked for 12, -0 and 1.5, because its scan now goes through ScanNumber while its conversions stay as they are.

@@ -1,5 +1,7 @@
 #include "Core/Common/JsonPullReader.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <limits>
 
@@ -13,6 +15,64 @@
 namespace {
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether c is the byte at pos; false past the end of the text.
+bool StandsAt(std::string_view text, std::size_t pos, char c) noexcept {
+    return pos < text.size() && text[pos] == c;
+}
+
+// A number token as it is written, not converted.
+struct NumberToken {
+    std::size_t End = 0;   // past the token; the offending byte when it is not valid
+    bool Valid = false;
+    bool Integer = true;   // neither fraction nor exponent
+    bool InRange = false;  // certainly not too large for a double; false leaves it open
+    long Exponent = 0;     // cut short once it reaches 100000
+};
+
+// Checks the grammar of the number that starts at pos.
+NumberToken ScanNumber(std::string_view text, std::size_t pos) noexcept {
+    NumberToken token;
+    const auto digits = [&] {
+        const std::size_t from = pos;
+        while (pos < text.size() && IsDigit(text[pos])) ++pos;
+        return pos - from;
+    };
+    const auto broken = [&] {
+        token.End = pos;
+        return token;
+    };
+    if (StandsAt(text, pos, '-')) ++pos;
+    std::size_t whole = 1;  // the digits before the decimal point
+    if (StandsAt(text, pos, '0')) {
+        ++pos;
+    } else {
+        whole = digits();
+        if (whole == 0) return broken();
+    }
+    if (StandsAt(text, pos, '.')) {
+        ++pos;
+        if (digits() == 0) return broken();
+        token.Integer = false;
+    }
+    if (StandsAt(text, pos, 'e') || StandsAt(text, pos, 'E')) {
+        ++pos;
+        const bool negative = StandsAt(text, pos, '-');
+        if (negative || StandsAt(text, pos, '+')) ++pos;
+        const std::size_t from = pos;
+        if (digits() == 0) return broken();
+        long exponent = 0;
+        for (std::size_t i = from; i < pos && exponent < 100000; ++i) exponent = exponent * 10 + (text[i] - '0');
+        token.Exponent = negative ? -exponent : exponent;
+        token.Integer = false;
+    }
+    token.End = pos;
+    token.Valid = true;
+    // The magnitude is below 10^(whole + exponent), and 10^max_exponent10 is still finite.
+    token.InRange = static_cast<long long>(whole) + std::max(token.Exponent, 0L) <=
+                    std::numeric_limits<double>::max_exponent10;
+    return token;
+}
 
 int HexValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -82,7 +142,7 @@
 }
 
 void JsonPullReader::Expect(char c) {
-    if (pos_ >= text_.size() || text_[pos_] != c) Fail();
+    if (!StandsAt(text_, pos_, c)) Fail();
     ++pos_;
 }
 
@@ -116,7 +176,7 @@
 
 bool JsonPullReader::NextMember(std::string& key) {
     SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
+    if (StandsAt(text_, pos_, '}')) {
         ++pos_;
         --depth_;
         first_ = false;
@@ -127,7 +187,7 @@
         SkipSpace();
     }
     first_ = false;
-    if (pos_ >= text_.size() || text_[pos_] != '"') Fail();
+    if (!StandsAt(text_, pos_, '"')) Fail();
     key.clear();
     ParseString(&key);
     SkipSpace();
@@ -143,7 +203,7 @@
 
 bool JsonPullReader::NextElement() {
     SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
+    if (StandsAt(text_, pos_, ']')) {
         ++pos_;
         --depth_;
         first_ = false;
@@ -156,7 +216,7 @@
 
 void JsonPullReader::ReadString(std::string& out) {
     SkipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != '"') Fail();
+    if (!StandsAt(text_, pos_, '"')) Fail();
     out.clear();
     ParseString(&out);
 }
@@ -241,39 +301,13 @@
 
 JsonPullReader::Number JsonPullReader::ParseNumber() {
     const std::size_t start = pos_;
-    const auto digits = [this] {
-        const std::size_t from = pos_;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-        return pos_ - from;
-    };
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    if (pos_ >= text_.size() || !IsDigit(text_[pos_])) Fail();
-    if (text_[pos_] == '0') {
-        ++pos_;
-    } else {
-        digits();
-    }
-    bool integer = true;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-        ++pos_;
-        if (digits() == 0) Fail();
-        integer = false;
-    }
-    long exponent = 0;
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-        ++pos_;
-        bool negative = false;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) negative = text_[pos_++] == '-';
-        const std::size_t from = pos_;
-        if (digits() == 0) Fail();
-        for (std::size_t i = from; i < pos_ && exponent < 100000; ++i) exponent = exponent * 10 + (text_[i] - '0');
-        if (negative) exponent = -exponent;
-        integer = false;
-    }
+    const NumberToken token = ScanNumber(text_, start);
+    pos_ = token.End;
+    if (!token.Valid) Fail();
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
     Number n;
-    if (integer) {
+    if (token.Integer) {
         std::int64_t v = 0;
         if (std::from_chars(first, last, v).ec == std::errc()) n.Integer = v;
     }
@@ -288,7 +322,7 @@
         if (magnitude < 0 && p < last && *p == '.') {
             for (++p; p < last && *p == '0'; ++p) --magnitude;
         }
-        if (magnitude + exponent >= 0)
+        if (magnitude + token.Exponent >= 0)
             throw JsonError(fmt::format("El JSON tiene un número que no cabe en un número de 64 bits (byte {})",
                                         start + 1));
         n.Value = *first == '-' ? -0.0 : 0.0;
@@ -300,7 +334,7 @@
 
 bool JsonPullReader::ReadBoolean() {
     SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == 't') {
+    if (StandsAt(text_, pos_, 't')) {
         Literal("true");
         return true;
     }
@@ -319,21 +353,57 @@
 }
 
 void JsonPullReader::SkipValue() {
-    switch (Peek()) {
-        case Kind::Object: {
-            BeginObject();
-            std::string key;
-            while (NextMember(key)) SkipValue();
-            break;
-        }
-        case Kind::Array:
-            BeginArray();
-            while (NextElement()) SkipValue();
-            break;
-        case Kind::String: ParseString(nullptr); break;
-        case Kind::Number: ParseNumber(); break;
-        case Kind::Boolean: ReadBoolean(); break;
-        case Kind::Null: ReadNull(); break;
+    // NextMember's steps, but the name is only checked, not stored.
+    const auto nextName = [this] {
+        SkipSpace();
+        if (StandsAt(text_, pos_, '}')) {
+            ++pos_;
+            --depth_;
+            first_ = false;
+            return false;
+        }
+        if (!first_) {
+            Expect(',');
+            SkipSpace();
+        }
+        first_ = false;
+        if (!StandsAt(text_, pos_, '"')) Fail();
+        ParseString(nullptr);
+        SkipSpace();
+        Expect(':');
+        return true;
+    };
+    // The containers opened here and still open, outermost first: true for an object, false for an
+    // array. The nesting limit keeps them within the set.
+    std::bitset<JsonDocument::MaxDepth> objects;
+    std::size_t open = 0;
+    for (;;) {
+        switch (Peek()) {
+            case Kind::Object:
+                BeginObject();
+                objects[open++] = true;
+                break;
+            case Kind::Array:
+                BeginArray();
+                objects[open++] = false;
+                break;
+            case Kind::String: ParseString(nullptr); break;
+            case Kind::Number: {
+                // Converted only when it may be too large, which is an error here too.
+                const NumberToken token = ScanNumber(text_, pos_);
+                if (token.Valid && token.InRange) {
+                    pos_ = token.End;
+                } else {
+                    ParseNumber();
+                }
+                break;
+            }
+            case Kind::Boolean: ReadBoolean(); break;
+            case Kind::Null: ReadNull(); break;
+        }
+        // On to the next value, leaving the containers that end before it.
+        while (open > 0 && !(objects[open - 1] ? nextName() : NextElement())) --open;
+        if (open == 0) return;
     }
 }
 
